The look-ups in the rule tree repeat the same traversals. Asking the children in order and stopping at the first one that answers is written out separately for values, for a variable's owner and for a rule id, and the climb to the root exists twice, const and non-const. A change to the order or the stopping rule has to be repeated by hand in each copy, and the copies can drift apart. Each of these two traversals should be stated once in this file. Results, the order of asking and the public interface stay as they are.

Two traversals carry the look-ups here. One goes down: ask the children in the order of m_children, stop at the first that has something to say, and hand that answer back. The other goes up: follow m_parent until it is null. The first is written in FindValuesBelow, GetChildRuleByVariableName and GetChildRuleByRuleId, and the second in both overloads of GetRootParentRule.

The downward copies look different only because their answers differ. FindValuesBelow receives a CLetList and tests IsEmpty, while the other two work with a rule pointer, tested for null in one and produced by an id comparison in the other. The order, the early exit and the empty result at the end are the same idea three times. The rule that the first answering child wins matters to results, because a variable name may occur below more than one child, so I want it written in one place.

The split I choose is a file-local template, FirstAnswer, which takes the children and a callable. It calls the callable for one child at a time and returns the first result that IsAnswer accepts. IsAnswer has two small overloads, one for a rule pointer and one for a CLetList. Each look-up then says only what it asks of a child, and the traversal no longer appears in it.

I consider std::find_if instead, but it fits badly. It yields the child and not the answer, so FindValuesBelow would have to call FindValues a second time on the child it finds, or smuggle the list out of the predicate through a captured variable. GetChildRuleByVariableName has the same difficulty, since the child that answers is often not the rule that is returned. Returning the answer itself avoids both the second call and the side channel.

A private member template would also work, but it would need a declaration in the class, and this is purely a matter of how the bodies are written. Free functions in the unnamed namespace keep the class interface untouched. They don't need private access either: RootOf uses the public GetParentRule, and FirstAnswer is handed m_children by a member function. The id comparison does read m_definition, which is private, but it sits in a lambda inside GetChildRuleByRuleId, and a lambda there has the access of that member function.

When no child answers, or there are no children, FirstAnswer has to produce an empty value of the right type. It value-initialises the type that the callable returns, which gives a null pointer for rules and a default CLetList for values. Those are exactly what return nullptr and return {} give at present. The expression children.front() stands only inside decltype, so it is never evaluated, and an empty vector is harmless.

Take a rule with three children, where the first has no value for "uptime", the second has one and the third has two. Today FindValuesBelow gets an empty list from the first, returns the list of one from the second, and never asks the third. With FirstAnswer, IsAnswer is false for the first list and true for the second, so the same list of one comes back and the third child is again not asked. The local answer is returned by name, so the list is moved or built in place and never copied, as with values now.

GetChildRuleByRuleId needs more care, because it compares the rule itself before its children and goes only one level down. I keep both properties: a single lambda, withId, is applied to *this first and then passed to FirstAnswer. Say a rule has the id "r1", its child "r2" and its grandchild "r3". Asking for "r1" gives the rule and "r2" gives the child, while "r3" gives null, both now and afterwards, since withId compares one rule and does not search below it. The check for an empty id stays in front, so rules without an id still never match an empty one. Code that resolves the owner of a bound by id relies on that null for an unknown id.

GetChildRuleByVariableName remains depth-first. Its lambda calls the virtual function of the same name on the child, so a grandchild below the first child is still found before the second child, and its comment about that stays true. The recursion goes through as many rules as it does now, with two more small functions on the stack per level, FirstAnswer and the lambda, which the compiler will probably inline.

For the climb, RootOf is a template over the rule type. Called with this from the non-const overload it deduces CAppParseRule, and from the const overload const CAppParseRule, where GetParentRule picks its const form. The result is therefore as const as the rule that came in, without a const_cast. Writing one overload in terms of the other would need such a cast, and that is the reason I don't take the shorter route. A rule without a parent gives itself in both forms, because the loop condition fails at once.

Nothing outside these functions has to follow. The signatures are unchanged, the functions that are virtual stay virtual, and derived kinds that replace FindValues or GetChildRuleByVariableName are still reached through the child. No new include is needed either, since the helpers name only CAppParseRule and CLetList, which the header of the class already provides. The comment that later children are not asked moves to FirstAnswer, where it holds for the three look-ups, and FindValuesBelow keeps a short remark about equal names.

Existing tests should pass as they are. Where coverage is thin, I would pin down four things: that the first of two children holding the same name wins, that a name nobody holds gives an empty list and a null rule, that an id two levels down is not found while the rule's own id is, and that both overloads of GetRootParentRule return the same rule from a nested child and from the root itself.

@@ -24,6 +24,35 @@
     return parent->GetRuleLevel() + (same ? 0 : 1);
 }
 
+// The top of the tree that a rule stands in. Rule is CAppParseRule, const or not, and the result is
+// as const as the rule that came in. A rule without a parent is its own root.
+template <class Rule>
+Rule* RootOf(Rule* rule) {
+    while (auto* parent = rule->GetParentRule()) rule = parent;
+    return rule;
+}
+
+// What counts as an answer when children are asked: a rule, or at least one value.
+bool IsAnswer(const CAppParseRule* rule) {
+    return rule != nullptr;
+}
+
+bool IsAnswer(const CLetList& values) {
+    return !values.IsEmpty();
+}
+
+// Calls `ask` with one child after the other and returns the first answer; later children are not
+// asked once one answers. Null or an empty list when no child has an answer.
+template <class Rules, class Ask>
+auto FirstAnswer(const Rules& children, const Ask& ask) {
+    for (const auto& child : children) {
+        auto answer = ask(*child);
+        if (IsAnswer(answer)) return answer;
+    }
+    // The operand of decltype isn't evaluated, so there may be no children at all.
+    return decltype(ask(*children.front())){};
+}
+
 const std::string& EmptyText() {
     // Static, so the reference that GetTableHash returns stays valid.
     static const std::string empty;
@@ -96,28 +125,26 @@
 }
 
 CLetList CAppParseRule::FindValuesBelow(const std::string& name) {
-    for (const auto& child : m_children) {
-        auto values = child->FindValues(name);
-        // Later children are not asked once one answers, even if they hold the same name.
-        if (!values.IsEmpty()) return values;
-    }
-    return {};
+    // The first child with values wins, even if later ones hold the same name.
+    return FirstAnswer(m_children,
+                       [&name](CAppParseRule& child) { return child.FindValues(name); });
 }
 
 CAppParseRule* CAppParseRule::GetChildRuleByVariableName(const std::string& name) {
     // Depth-first: a grandchild of the first child is found before the second child itself.
-    for (const auto& child : m_children)
-        if (auto* rule = child->GetChildRuleByVariableName(name)) return rule;
-    return nullptr;
+    return FirstAnswer(m_children, [&name](CAppParseRule& child) {
+        return child.GetChildRuleByVariableName(name);
+    });
 }
 
 CAppParseRule* CAppParseRule::GetChildRuleByRuleId(const std::string& id) {
     if (id.empty()) return nullptr;
     // Each child is compared by its own id only, not searched below.
-    if (m_definition->ruleGuid == id) return this;
-    for (const auto& child : m_children)
-        if (child->m_definition->ruleGuid == id) return child.get();
-    return nullptr;
+    const auto withId = [&id](CAppParseRule& rule) {
+        return rule.m_definition->ruleGuid == id ? &rule : nullptr;
+    };
+    if (auto* self = withId(*this)) return self;
+    return FirstAnswer(m_children, withId);
 }
 
 bool CAppParseRule::IsNoneExist() {
@@ -132,15 +159,11 @@
 }
 
 CAppParseRule* CAppParseRule::GetRootParentRule() {
-    auto* rule = this;
-    while (rule->m_parent != nullptr) rule = rule->m_parent;
-    return rule;
+    return RootOf(this);
 }
 
 const CAppParseRule* CAppParseRule::GetRootParentRule() const {
-    const auto* rule = this;
-    while (rule->m_parent != nullptr) rule = rule->m_parent;
-    return rule;
+    return RootOf(this);
 }
 
 CAppParseRuleSample* CAppParseRule::GetSampleRoot() {
